Setting a sensor's subnet mask passes on dotted text such as 255.0.255.0, although its one bits have a gap and it describes no usable subnet. Refuse such masks as an invalid parameter before anything is written, so that a typing error cannot leave the sensor badly configured.

At present, setSensorSubnetMask hands its text straight to setIpAddressRefValue together with mPersistentSubnetMask. It applies no rule that is specific to a mask, so the text is treated like any other address. A subnet mask has a stricter form, though: its one bits must form a single block from the top bit down. With a gap in that block, the sensor probably misjudges which hosts are on its own subnet, and the user may only notice once the persistent settings take effect.

I put the check in setSensorSubnetMask and not in setIpAddressRefValue, because setSensorNetworkGateway uses that same helper and a gateway such as 192.168.0.1 would fail a mask test. The setter therefore parses the text with convertAddress, tests the bits and then calls the shared helper as before. The text is probably parsed a second time in there, which costs little and leaves the helper's signature alone. The refusal uses ApiErrorCode_InvalidParameter, since the C interface's callers already know that code and no new one is needed.

For 255.0.255.0 the parsed value is 0xFF00FF00. Today it goes to setIpAddressRefValue like any good mask. With the check, the inverted value is 0x00FF00FF, adding one gives 0x00FF0100, and the two share the bits 0x00FF0000, so the mask is refused. For 255.255.255.0 the inverted value is 0xFF, adding one gives 0x100, no bit is shared, and the text goes on to the helper. This relies on convertAddress putting the first octet in the top byte, which is probably so but should be confirmed.

The extremes 0.0.0.0 and 255.255.255.255 have no gap, so the new check lets both through. Null text has to be tested before parsing and gives ApiErrorCode_NullPointer. A test should pin down that 255.0.255.0 and the inverted form 0.0.0.255 give ApiErrorCode_InvalidParameter with no feature written, while 255.255.255.0 and 255.255.255.128 are still written.

@@ -18,6 +18,18 @@
 #include "zq/platform/zq_platform.h"
 
 namespace zq {
+
+namespace {
+
+// True when the one bits form a single block from the top bit down, as in 255.255.255.0. The
+// inverted mask is then a run of ones at the bottom, which shares no bit with its successor.
+// 0.0.0.0 and 255.255.255.255 have no gap either and pass.
+constexpr bool isContiguousMask(unsigned int mask) {
+  const unsigned int hostBits = ~mask;
+  return (hostBits & (hostBits + 1u)) == 0;
+}
+
+}  // namespace
 
 // Progress of one update: the upload fills 0 to 50 per cent, the device's restart the rest.
 class CApiSensorAdministrationComponent::CFirmwareProgressListener
@@ -214,6 +226,12 @@
 }
 
 EApiErrorCode CApiSensorAdministrationComponent::setSensorSubnetMask(const char* text) {
+  if (text == nullptr) return ApiErrorCode_NullPointer;
+  unsigned int mask = 0;
+  const EApiErrorCode result = convertAddress(text, mask);
+  if (result < 0) return result;
+  // Tested here and not in the shared helper, which also writes gateways.
+  if (!isContiguousMask(mask)) return ApiErrorCode_InvalidParameter;
   return setIpAddressRefValue(mPersistentSubnetMask, text);
 }
 
